The epd tests judge a finished suite by its total alone. "solved 3 of 4" passes whichever case fails, so two wrong verdicts that offset each other go unnoticed, and a failure does not say which position is to blame. Neither finished suite has a bm case that the search should miss. In the suite with unreadable lines, the only good case comes first, so nothing shows that reading goes on past a bad line. Make these tests pin the verdict of each case in the two finished suites, as well as the total, and cover both gaps.

The two tests that run finished suites share one shape. They write four cases to a file, run `epd` at depth 3, expect status 0, and search the output for "solved 3 of 4\n". The comments state exactly which case should fail and why, but that knowledge stays in the comments. The only thing the total enforces is that some three of the four cases are solved.

The SAN suite shows the weakness best. Its second case says `am Rd8+`, and since Rd8 is mate the search plays it and the case must fail. Its third case says `am O-O` and must be solved. Suppose the tool wrongly judges the second as solved and the third as failed. The output still holds "solved 3 of 4\n", the status is still 0, and the test passes with two wrong verdicts.

The coordinate suite is a little better off, because it also looks for "failed  d1d8" and for the id text "back rank". Neither check ties a verdict to a case, though. The first, second and third cases share one position, and d1d8 appears in the answers of all three. A "failed  d1d8" printed for the wrong one of them therefore satisfies the check just as well.

What I want is a verdict beside each case, enforced by the test. The most direct way would be to match the line that the tool prints for each case. I hold back from that, because these tests only establish a fragment of that format: the word "failed", two spaces and a move. Guessing where the id stands, or how a solved case is worded, would pin text that I would first have to check.

The solved count is already an established text, and it becomes exact when the suite holds a single case. "solved 1 of 1\n" and "solved 0 of 1\n" leave no room for errors that cancel out. So I run each case as a suite of its own and then run all of them together. This relies only on the summary wording and on the rule that an unsolved position keeps the status at 0.

The combined run has to stay. It checks that the cases are counted across a file with a comment, a blank line, a CRLF line end and a case without an id, and single-case files cannot show that by themselves. Its expected total can be derived from the verdicts in the table, so the number never has to be kept in step by hand when someone adds a case.

Two small helpers are enough. `expectSolved` writes a suite into a `TempDir`, runs it at depth 3, checks status 0 and the count, and returns the output. `expectVerdicts` walks over a list of `EpdCase` records, calls `expectSolved` for each one, and finishes with the joined text. Returning the last output lets the coordinate test keep its "failed  d1d8" and "back rank" checks on the full run.

Failures should also be easy to read. `SCOPED_TRACE(c.text)` puts the offending epd line into the message, in the same way that the flag test probably traces its arguments. Inside the helpers I use `EXPECT_` macros and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a string. It also means that one wrong verdict does not hide the ones after it.

With that in place, a missing kind of case is easy to see. A `bm` case can end two ways and so can an `am` case, yet neither suite has a `bm` that should fail. A tool that counted every `bm` case as solved would pass both tests. I add `bm Kf1` in the back-rank position to the SAN suite: the king move is legal, but the search prefers mate, so that case alone must give "solved 0 of 1\n".

The coordinate suite lacks the opposite outcome, an `am` case that is solved. I add `am h2h3` there, which the search avoids because it has Rd8 mate. I deliberately keep the missed `bm` case out of this suite. A second failing case could supply the "failed  d1d8" text and so weaken the check that now rests on the avoid case alone.

The totals follow from the tables. The coordinate suite goes from three of four to "solved 4 of 5\n", and the SAN suite goes to "solved 3 of 5\n". In the swapped example from before, the present lines see "solved 3 of 4\n" and pass. Under the new lines the `am Rd8+` case runs alone, prints "solved 1 of 1\n" where "solved 0 of 1\n" is expected, and the trace shows its text.

The part about unreadable answers has a related hole. Its comment promises that the rest of the suite still runs, but the one good case is line 1 and the four bad lines all follow it. If the tool stopped collecting cases at the first bad line and only went on reporting errors, the count would still be "solved 1 of 1\n". Repeating the good case as a sixth line closes this: the count must now be "solved 2 of 2\n".

Putting that case last also leaves the existing expectations intact. The bad lines keep their numbers 2 to 5, and there are still four of them, so "4 lines skipped for bad input" still holds. Only the count and its comment change, from 1 of 5 to 2 of 6 as the figure that a wrong total would show. I do not split the bad lines into separate files, because each one is already named by its own message.

The remaining changes are small. The helper takes a `std::vector`, so the file includes `<vector>` itself, although `support.h` also brings it in. The comment at the top describes what the epd tests check, so it should mention the verdict on each case. The price is ten more short runs of the tool, all at depth 3 on positions with few pieces, which seems cheap for a failure that points at one position.

@@ -1,5 +1,6 @@
 // The bench and epd commands of corvanth-tools.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 // Runs the bench and epd commands through the support helpers and judges them by exit status and
 // by the text they print. The bench tests cut figures out of the report with lineAfter, which
 // gives an empty string when the label is absent, an input on which std::stoull would throw. The
-// epd tests write small suites into a TempDir and check the solved count, the messages and the
-// status: 0 for a finished run, 1 for bad input, 2 for a bad command line.
+// epd tests write small suites into a TempDir and check the verdict on each case, the solved
+// count, the messages and the status: 0 for a finished run, 1 for bad input, 2 for a bad command
+// line.
 std::string lineAfter(const std::string& text, const std::string& label) {
     size_t at = text.find(label);
     if (at == std::string::npos) return "";
@@ -19,6 +21,40 @@
     // huge; substr clamps it, so the rest of the text is returned.
     size_t end = text.find('\n', at);
     return text.substr(at + label.size(), end - at - label.size());
+}
+
+// One case of an epd suite, its line end included, and whether a search to depth 3 solves it.
+struct EpdCase {
+    std::string text;
+    bool solved;
+};
+
+// Runs a suite of the given text to depth 3 and expects its solved count; returns the output.
+std::string expectSolved(const std::string& suite, size_t solved, size_t total) {
+    TempDir dir;
+    writeFile(dir.file("suite.epd"), suite);
+    int status = -1;
+    const std::string out = runTools("epd " + dir.file("suite.epd") + " --depth 3", &status);
+    // An unsolved position is a result, not an error, so the status stays 0.
+    EXPECT_EQ(status, 0);
+    const std::string count =
+        "solved " + std::to_string(solved) + " of " + std::to_string(total) + "\n";
+    EXPECT_NE(out.find(count), std::string::npos) << "expected " << count << out;
+    return out;
+}
+
+// Runs every case alone, since in a total two wrong verdicts can cancel out, and then all of them
+// as one suite; returns the output of that last run.
+std::string expectVerdicts(const std::vector<EpdCase>& cases) {
+    std::string suite;
+    size_t solved = 0;
+    for (const EpdCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSolved(c.text, c.solved ? 1 : 0, 1);
+        suite += c.text;
+        if (c.solved) ++solved;
+    }
+    return expectSolved(suite, solved, cases.size());
 }
 
 TEST(SearchTools, BenchIsDeterministicAndReportsTotals) {
@@ -74,23 +110,18 @@
 }
 
 TEST(SearchTools, EpdCountsBestAndAvoidMoves) {
-    TempDir dir;
-    writeFile(dir.file("suite.epd"),
-              "# comment line\n"
-              "\n"
-              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm d1d8; id \"back rank\";\n"
-              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - am d1d8; id \"avoid the mate\";\r\n"
-              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm h2h3 d1d8; id \"either\";\n"
-              "k7/8/1K6/8/8/8/8/7R b - - bm a8b8;\n");
-    int status = -1;
-    // Four cases count, since the comment and the blank line are skipped. Rd8 is mate, so it
-    // solves the first and third cases but fails the second, where it is the move to avoid; in the
-    // fourth a8b8 is Black's only legal move. That makes 3 of 4, with one line ending in CRLF and
-    // one lacking an id.
-    std::string out = runTools("epd " + dir.file("suite.epd") + " --depth 3", &status);
-    // An unsolved position is a result, not an error, so the status stays 0.
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("solved 3 of 4\n"), std::string::npos) << out;
+    // The comment and the blank line are skipped, not counted. Rd8 is mate, so the search plays it
+    // wherever it can; in the last case a8b8 is Black's only legal move. One line ends in CRLF and
+    // one lacks an id. Only one case fails, so the "failed" line below can come from no other.
+    const std::string out = expectVerdicts({
+        {"# comment line\n"
+         "\n"
+         "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm d1d8; id \"back rank\";\n", true},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - am d1d8; id \"avoid the mate\";\r\n", false},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - am h2h3; id \"avoided\";\n", true},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm h2h3 d1d8; id \"either\";\n", true},
+        {"k7/8/1K6/8/8/8/8/7R b - - bm a8b8;\n", true},
+    });
     EXPECT_NE(out.find("failed  d1d8"), std::string::npos) << out;
     EXPECT_NE(out.find("back rank"), std::string::npos) << out;
 }
@@ -98,18 +129,17 @@
 // Published suites write their answers in SAN; coordinates still work.
 TEST(SearchTools, EpdReadsSanAndReportsUnreadableMoves) {
     TempDir dir;
-    writeFile(dir.file("san.epd"),
-              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"san mate\";\n"
-              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - am Rd8+; id \"san avoid\";\n"
-              "r3k3/8/8/8/8/8/8/4K2R w Kq - am O-O; id \"castle\";\n"
-              "k7/2P5/1K6/8/8/8/8/8 w - - bm c8=Q# c8R#; id \"promotion\";\n");
-    int status = -1;
-    // The total of 4 shows that every answer was read, including Rd8+ for a move that is mate and
-    // c8R# without the equals sign. Only the second case fails: in the third, Rh8+ wins the rook
-    // on a8, so the search has no reason to castle.
-    std::string out = runTools("epd " + dir.file("san.epd") + " --depth 3", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("solved 3 of 4\n"), std::string::npos) << out;
+    // Every answer has to be read for its case to count, including Rd8+ for a move that is mate
+    // and c8R# without the equals sign. Kf1 is legal but misses the mate, so a best move that is
+    // not played fails its case. In the castling case Rh8+ wins the rook on a8, so the search has
+    // no reason to castle.
+    expectVerdicts({
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"san mate\";\n", true},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - am Rd8+; id \"san avoid\";\n", false},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Kf1; id \"san missed\";\n", false},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - am O-O; id \"castle\";\n", true},
+        {"k7/2P5/1K6/8/8/8/8/8 w - - bm c8=Q# c8R#; id \"promotion\";\n", true},
+    });
 
     // A case with an answer that cannot be read is left out and named; the rest still run.
     writeFile(dir.file("bad.epd"),
@@ -117,7 +147,9 @@
               "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Qz9;\n"
               "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd1d8 Rh1;\n"
               "6k1/5ppp/8/8/8/8/5PPP/3r2K1 b - - bm Kh8;\n"
-              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -;\n");
+              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -;\n"
+              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#;\n");
+    int status = -1;
     std::string errors = runToolsErrors("epd " + dir.file("bad.epd") + " --depth 2", &status);
     EXPECT_EQ(status, 1);
     for (const char* wanted : {"line 2: cannot read bm move 'Qz9': expected SAN",
@@ -126,9 +158,10 @@
                                "line 5: no position with a bm or am operation",
                                "4 lines skipped for bad input"})
         EXPECT_NE(errors.find(wanted), std::string::npos) << wanted << "\n" << errors;
-    // The four dropped lines leave the total as well as the solved count, hence 1 of 1 rather than
-    // 1 of 5.
-    EXPECT_NE(runTools("epd " + dir.file("bad.epd") + " --depth 2").find("solved 1 of 1\n"),
+    // The four dropped lines leave the total as well as the solved count, hence 2 of 2 rather than
+    // 2 of 6. The second good case stands after them, so it counts only if the bad lines do not
+    // end the suite.
+    EXPECT_NE(runTools("epd " + dir.file("bad.epd") + " --depth 2").find("solved 2 of 2\n"),
               std::string::npos);
 }
 
